The crosshair and axis test says that numbers outside the valid range are ignored when a colour or font is set, but it would still pass if such a call changed a valid crosshair or axis. Its blue pixel count also never shows that the blue comes from the axis just coloured. The test should fail in both situations, so that a wrong setter is noticed.

The test calls setCrossHairColor with the numbers 5 and 0, setAxisColor with layer 17 and setAxisFont with layer 0, and its comments say that such numbers are ignored. What it checks afterwards is that crossHairColor(5) and axisColor(0, Qt::Horizontal) return invalid colours. That covers the getters only. The check that crosshair 1 is still black stands just before the out-of-range calls, so it cannot see what they do.

This matters because landing on a valid object is a likely way to go wrong. In the chart itself, LayerScaleX and LayerScaleY return layer 1's object for a number outside 1 to 16, so a widget setter that passed the number straight through would recolour layer 1. Suppose setCrossHairColor(0, QColor(1, 2, 3)) were clamped to 1: crosshair 1 would become 0x030201 and the present lines would still pass. With the new lines the call uses QColor(4, 5, 6), crosshair 1 would read 0x060504, and the loop over the four crosshairs would fail and name the number 1.

I could repeat the black check after the calls, but that covers one crosshair and misses a clamp from 5 to 4. Recording all values beforehand also works, but takes more code. Passing values that the test uses nowhere else is simpler: no crosshair may hold 0x060504, no layer's X axis may hold it, and no layer's Y axis font may have the height -21. This needs no assumption about defaults. It also avoids a blind spot, because reusing the old colour or the same 15 pixel font would hide a call that landed on an object already given that value. The font gets pixel size 21 only after layer 2 has been checked, and it is not used again afterwards.

The pixel count has a related weakness. The comment claims that the axis line is the only blue on the chart, yet the picture is taken once, after the colour is set. The test also gives the Y axis of layer 3 the same blue earlier on. If that axis were drawn, more than 20 blue pixels could appear even though setAxisColor had done nothing to layer 1. I therefore count twice with the same local lambda, which paints, grabs and counts: the first count must be 0 and the second must exceed 20. Subtracting the first count from the second would be more lenient, but it would leave the comment's claim untested.

The expected zero rests on layer 3's axes not being drawn, which follows from the chart's default layout as long as the fixture leaves that layout alone, as it probably does. The items are cleared before the first count, so both pictures differ only by the axis colour. The setters are documented to ignore other numbers, so the new checks should hold with the widget as it is. The existing checks on the invalid colours and the bound of 20 stay in place.

@@ -405,9 +405,12 @@
   // A neighbour that was not addressed must keep its black; the same is checked for the axes of
   // layer 1 below.
   EXPECT_EQ(Chart().CrossHair(1)->Color(), platform::clBlack);
-  // Numbers beyond the four crosshairs and the sixteen layers are ignored.
-  Widget->setCrossHairColor(5, QColor(1, 2, 3));
-  Widget->setCrossHairColor(0, QColor(1, 2, 3));
+  // Numbers beyond the four crosshairs and the sixteen layers are ignored. The colour is used for
+  // no crosshair before, so it would show on whichever one a wrong number landed on.
+  Widget->setCrossHairColor(5, QColor(4, 5, 6));
+  Widget->setCrossHairColor(0, QColor(4, 5, 6));
+  for (int i = 1; i <= zrb::MaxCrossHairs; ++i)
+    EXPECT_NE(Chart().CrossHair(i)->Color(), 0x060504) << i;
   // Reading with a number out of range gives an invalid colour, which a caller can tell apart from
   // black.
   EXPECT_FALSE(Widget->crossHairColor(5).isValid());
@@ -429,23 +432,34 @@
   EXPECT_EQ(Chart().LayerScaleX(2)->Font()->Height(), Chart().LayerScaleX(1)->Font()->Height());
   EXPECT_EQ(Widget->axisFont(2, Qt::Vertical).family(), "DejaVu Sans");
   EXPECT_TRUE(Widget->axisFont(2, Qt::Vertical).italic());
-  // Layers count from 1 to 16, so 17 and 0 are the nearest numbers outside on either side.
-  Widget->setAxisColor(17, Qt::Horizontal, QColor(255, 0, 0));
+  // Layers count from 1 to 16, so 17 and 0 are the nearest numbers outside on either side. Colour
+  // and font size are again new ones, which no layer may have taken afterwards.
+  font.setPixelSize(21);
+  Widget->setAxisColor(17, Qt::Horizontal, QColor(4, 5, 6));
   Widget->setAxisFont(0, Qt::Vertical, font);
+  for (int layer = 1; layer <= 16; ++layer) {
+    EXPECT_NE(Chart().LayerScaleX(layer)->ColorScale(), 0x060504) << layer;
+    EXPECT_NE(Chart().LayerScaleY(layer)->Font()->Height(), -21) << layer;
+  }
   EXPECT_FALSE(Widget->axisColor(0, Qt::Horizontal).isValid());
 
-  // The Y axis of layer 1 drawn in the new colour: its line is the only blue on the chart.
+  const auto bluePixels = [&] {
+    Chart().Paint();
+    const QImage picture = Widget->grab().toImage();
+    int blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        blue += picture.pixelColor(x, y) == QColor(0, 0, 255);
+    return blue;
+  };
+  // The Y axis of layer 1 drawn in the new colour: its line is the only blue on the chart. The
+  // count before shows that no blue comes from elsewhere, such as the Y axis of layer 3.
   Chart().ClearItems();
+  EXPECT_EQ(bluePixels(), 0);
   Widget->setAxisColor(1, Qt::Vertical, QColor(0, 0, 255));
-  Chart().Paint();
-  const QImage picture = Widget->grab().toImage();
-  int blue = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      blue += picture.pixelColor(x, y) == QColor(0, 0, 255);
   // Only pixels of exactly this blue are counted, and the low bound keeps the test independent of
   // the axis line's precise length.
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(bluePixels(), 20);
 }
 
 }  // namespace
